Which model vectors `gprod` accepts depends on the form of the sensitivity matrix. In full form a vector with one entry per active cell ends the run with "problem in gprod". In compressed form a vector with one entry per sensitivity cell is refused for its length. A caller therefore has to know how the matrix is stored before it can multiply. `gprod` should take full-mesh, sensitivity-cell and active-cell vectors in both forms, with cells that the vector leaves out counting as zero. Vectors of any other length should be refused with the same messages as now.

`gprod` has two branches, and they disagree about what a model vector may look like. In full form it takes a vector whose size equals `sens.nsens` directly, and requires any other vector to be as long as `active.map`. An active vector has `active.ncell` entries, so it fails that `require` as soon as some sensitivity cell is not active. In compressed form `m` goes to `scatter_to_grid` unchanged. That function takes active and full-mesh vectors, and ends the run with "size(x) /= # of cells" for other lengths. A sensitivity-cell vector is thus fine in one form and an error in the other, and for an active vector it is the other way round.

Nothing in the mathematics asks for this. The three kinds of vector describe the same model with fewer or more cells written out, and the length tells them apart. There are at most as many active cells as ground cells, and at most as many ground cells as mesh cells. Where two of these lengths coincide, the extra cells do not exist, so both readings give the same vector, because all kinds are in cell order. No flag or additional parameter is needed, and the signature of `gprod` can stay as it is.

For the full form the missing conversion already exists: `active_to_below` puts an active vector on the ground cells and sets the inactive ones to 0. `gprod` only has to choose between it and `full_to_below`. I keep the `require` ahead of the allocation of `below` and keep its text, so a vector of a wrong length still ends the run with "problem in gprod" before any memory is taken. The direct path for `sens.nsens` entries stays first, so that case still copies nothing here.

For the compressed form I need the opposite direction, from ground cells to something that `scatter_to_grid` accepts. Reducing the vector to active cells would be wrong, because it would silently drop the values of inactive ground cells. Instead I expand it to the whole mesh with 0 in air and pass that on, so it gets exactly the treatment of a full-mesh vector with the same ground values. Writing the grid directly would avoid the temporary vector, but it would repeat the grid layout and probably the cell scaling that belong to `scatter_to_grid`. One mesh-sized vector, allocated for this kind of input only, is the better price.

Take a single column of four cells with one air cell on top, and let the middle one of its three ground cells be inactive. The map is then 0, 1, 0, 2, with `ncell` 2 and `nsens` 3. In full form, `m` = (5, 7) has neither 3 nor 4 entries, so it currently stops with "problem in gprod". With the new selection it becomes (5, 0, 7) over the ground cells, and `full_gv` multiplies that.

On the same column in compressed form, `m` = (5, 6, 7) currently reaches `scatter_to_grid` with a length that is neither 2 nor 4, and is refused. With the expansion it arrives there as (0, 5, 6, 7), which is an ordinary full-mesh vector. A vector of five entries is still refused in both forms, since it matches none of the three lengths.

The expansion must apply only when the length matches the sensitivity cells and neither of the other two kinds. Otherwise, vectors that `scatter_to_grid` takes today would make a needless detour. The solver's objective passes a full-mesh vector, so it keeps its present route in both forms. One small consequence in full form is that an empty vector is now valid when there are no active cells, and it yields the product with a zero model. The header comment on `gprod` still ties the accepted lengths to the form, and should be widened separately.

A test should use a mesh with air and with at least one inactive ground cell, so that the three lengths differ. For each form it should compare the product of an active vector with that of the same model written out over the mesh with zeros, and do the same for a sensitivity-cell vector with nonzero values in inactive cells. It should also confirm that a length matching none of the three kinds keeps its present message.

@@ -5,6 +5,7 @@
 
 #include "base/stop_run.h"
 #include "inversion/mesh_io/cell_vectors.h"
+#include "inversion/mesh_io/ground.h"
 #include "inversion/sensitivity/full_sens_mod.h"
 #include "inversion/sensitivity/sparse_sens_mod.h"
 #include "inversion/sensitivity/wavelet_grid.h"
@@ -77,6 +78,28 @@
   full_gtv(sens, active, d, y);
 }
 
+/// Air cells become 0.
+void below_to_full(const Ground& ground, View1<const double> below, View1<double> full) {
+  for_each_cell(ground, [&](const GridCell& at) {
+    full(at.cell) = at.air() ? 0.0 : below(at.below);
+  });
+}
+
+/// Spreads a full, below or active vector over the wavelet grid.
+/// @throws StopRun "size(x) /= # of cells" for a vector of any other length
+void lay_on_grid(const SensitivityState& sens, const ActiveCells& active, View1<const double> m,
+                 View1<double> grid) {
+  const std::int64_t cells = length(active.map);
+  // Where two of the lengths are equal, so are the vectors, and no detour is needed.
+  const bool only_below = m.size() == sens.nsens && m.size() != active.ncell && m.size() != cells;
+  if (!only_below) return scatter_to_grid(sens, active, m, grid);
+  // By way of the whole mesh, not of the active cells: those would lose the values of ground cells
+  // that are not active.
+  UninitializedArray<double> full(cells, "gprod");
+  below_to_full(*active.ground, m, full.view());
+  scatter_to_grid(sens, active, full.view(), grid);
+}
+
 }  // namespace
 
 void gprod(const SensitivityState& sens, const ActiveCells& active, View1<const double> m,
@@ -85,17 +108,22 @@
   // sparse rows act on those blocks.
   if (sens.compressed) {
     GridWork grid(sens, "gprod");
-    scatter_to_grid(sens, active, m, grid.cells());
+    lay_on_grid(sens, active, m, grid.cells());
     transform_to_blocks(sens, grid);
     SPARSE_SENS_MOD::CALC_GV(sens, grid.blocks(), d);
     return;
   }
-  // A vector with one entry per sensitivity cell goes straight to the full product; any other
-  // length must match `active.map` and is first expanded by `full_to_below`.
+  // A vector with one entry per sensitivity cell goes straight to the full product; an active
+  // vector, or one that matches `active.map`, is first brought onto the sensitivity cells.
   if (m.size() == sens.nsens) return full_gv(sens, active, m, d);
-  require(m.size() == length(active.map), "problem in gprod");
+  const bool is_active = m.size() == active.ncell;
+  require(is_active || m.size() == length(active.map), "problem in gprod");
   UninitializedArray<double> below(sens.nsens, "gprod");
-  full_to_below(*active.ground, m, below.view());
+  if (is_active) {
+    active_to_below(active, m, below.view());
+  } else {
+    full_to_below(*active.ground, m, below.view());
+  }
   full_gv(sens, active, below.view(), d);
 }
 
